The tests for the small utilities leave several documented behaviours unchecked. Nothing covers escaping protocol text inside a fixed-size field, turning escaped text back into line breaks, or the exact set of characters that count as white space. Trimming is not tried with vertical tab, form feed or 0xA0. For the virtual screen, direct metric lookups, range limits and odd colour depths are untested, as is the rule that the stored metrics change only when they are read again. Please cover these, so that a field overrun or a shifted limit fails here.

I start from what the utilities promise and what the tests exercise. The headers declare an `EscapeProtocolText` overload for a `std::span<char>`, a function `UnescapeLineBreaks`, a predicate `IsTextSpace`, and a virtual screen that refuses values outside stated ranges. None of these has a check of its own here, so a regression in any of them would go unnoticed by this suite.

The fixed field matters most to me. The existing terminator check calls `EscapeProtocolText(buffer.data())` on the six characters 'a', ':', NUL, ':', CR, LF, and expects only the first ':' to change. That shows that a NUL stops the escaping, but a `char*` carries no length. It therefore says nothing about a field that is completely full and has no terminator, where the length is the only thing that can stop the loop.

For that case I use an eight-character record: 'a', ':', CR, LF, followed by ':', CR, LF, ':'. Only the first four characters are passed as the field. The expected record is 'a', ';', '%', '&', with the last four characters untouched. The present lines never build such a call, so an overload that ran on to the next NUL would not be caught by them. With the new check, such an overload would turn the fifth character into ';' and fail.

I choose the trailing characters deliberately. If they were letters, an overrun would leave them unchanged and the test would pass for the wrong reason. Because they are characters that the escaping replaces, an overrun shows up in the comparison. Keeping them in the same array also means that a small overrun still touches memory the test owns, so the failure is an ordinary mismatch.

Two neighbouring cases belong in the same test. A field of length zero must change nothing, and I take it from the second half of the record, so its data pointer is valid and the next character is a ':' that would be replaced by mistake. A NUL inside a field must still stop the escaping, so I repeat the six characters of the `char*` check through the span overload and expect the same result.

`UnescapeLineBreaks` needs a table, a field check and a round trip. The table covers '%' becoming CR, '&' becoming LF, and ':' becoming ';', because the declaration gives that last replacement in this direction too. For example, `"::%%&&"` must come out as two semicolons, two CRs and two LFs. The field check follows the escaping one: with 'a', '%', '&', '%', '&', ':' and a field of three characters, only the first '%' and '&' may change.

The round trip is worth a separate test because the pair is not a true inverse. `"RMK:A\r\nB"` comes back as `"RMK;A\r\nB"`, since the colon is lost for good. `"50% A&B"` passes through the escaping unchanged and then comes back with a CR and an LF in place of its own '%' and '&'. That result looks surprising, but it follows from the two documented mappings. I pin it so that nobody mistakes the pair for a lossless encoding.

For white space I prefer to test `IsTextSpace` over all 256 character values instead of a handful of samples. The expected answer comes from a string holding space, tab, LF, VT, FF and CR, searched with `std::string::find`. That search treats NUL as an ordinary character, so code 0 is expected to be false. A `strchr` lookup in the test would find the terminator and give the wrong expectation. The loop converts each code to `char`, so the upper half is covered whether `char` is signed or not.

The trimming table has a related gap. Its cases use spaces, tabs, CR and LF at the ends, but no VT or FF. With the present table, a trim that forgot those two characters would pass every case. I add `"\v\fabc\f\v"`, which must become `"abc"`, and that same faulty trim would then leave the text unchanged and fail. I also add a text with 0xA0 at both ends, which must stay whole, because the white space set does not depend on the locale and 0xA0 is not in it.

On the screen side, the present test calls `ReadScreenMetrics()` right after `SetVirtualScreenForTest(1280, 1024, 16, 3)`, so it cannot tell whether `g_screenMetrics` is a stored copy or follows the screen directly. Checking between those two calls that the width is still 1920 and the depth still 32 settles it. I put this in the existing test because the 1920 by 1080 values have just been read there, and a separate test would only repeat the setup.

Direct calls to `GetSystemMetrics` deserve a check as well. `ReadScreenMetrics` stores no menu bar height, so the documented value 19 for `SM_CYMENU` never reaches `g_screenMetrics`. An index without a value must give 0, and I try -1 and 9999 for that. `ScreenBitsPerPixel` is checked at its default of 32.

For the range limits, each case puts exactly one value outside its range and repeats the current value for the other three. Width and height are tried at 0 and 32768, with an extra -1 for the width, the depth at 0 and 33, and the frame at -1 and 32768. After each call the screen must still read 1280 by 1024 at 16 bits with frame 3. Changing one value at a time means that a failure points at one limit, and I add a `SCOPED_TRACE` so that the message names the case.

Rejecting bad values is only half of a limit, because a check that is one too strict would also pass those cases. I therefore set the smallest and the largest accepted values and expect them back. The same table covers how the depth becomes bytes per pixel, which is bits divided by 8 with integer division. A depth of 15 gives 1, 24 gives 3, and a depth of 1 gives 0. The 0 looks odd, but it follows from the definition.

The new screen tests use `EXPECT` checks throughout, so a failed expectation does not skip the cleanup. The two that change the screen reset it and then read the metrics again, because otherwise `g_screenMetrics` would keep the last values set, such as a width of 800 and a depth of 24, for whatever runs next in the process. A fixture could do this too, but the existing screen test is a plain `TEST` in the same suite and would have to be converted with it. Two closing calls are simpler. The only new include is `<span>`, and the opening comment now mentions the reverse conversion and the characters placed behind a field.

@@ -1,7 +1,8 @@
 /*
- * Tests several small utilities: sim version classification, protocol text escaping, a 16.16
- * fixed-point split, blank tests and trimming, a counter-based millisecond clock, and screen
- * metrics. The clock tests swap the hardware counter for InjectedCounter through
+ * Tests several small utilities: sim version classification, protocol text escaping and its
+ * reverse, a 16.16 fixed-point split, blank tests and trimming, a counter-based millisecond clock,
+ * and screen metrics. The fixed-field tests put further characters behind the field and check that
+ * they stay as they are. The clock tests swap the hardware counter for InjectedCounter through
  * SetTscSourceForTest. Each Tick then advances one shared counter and calls CalibrateTsc once.
  * Calibration is reset in both SetUp and TearDown so no rate carries from one test to the next.
  * The screen metric tests set a virtual screen and reset it again when done.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "app/utilities.h"
@@ -60,6 +62,65 @@
   EscapeProtocolText(buffer.data());
   // Escaping stops at the first '\0'; the ':' and line breaks after it are untouched.
   EXPECT_EQ(buffer, (std::array<char, 6>{'a', ';', '\0', ':', '\r', '\n'}));
+}
+
+TEST(EscapeProtocolText, StaysWithinAFixedField) {
+  // The first four characters are a full field without a terminator, so only its length can stop
+  // the escaping. The characters behind it would all be replaced by an overrun.
+  std::array<char, 8> record{'a', ':', '\r', '\n', ':', '\r', '\n', ':'};
+  const std::array<char, 8> escaped{'a', ';', '%', '&', ':', '\r', '\n', ':'};
+  EscapeProtocolText(std::span<char>(record).first(4));
+  EXPECT_EQ(record, escaped);
+  // A field of length zero changes nothing, although a ':' follows.
+  EscapeProtocolText(std::span<char>(record).last(4).first(0));
+  EXPECT_EQ(record, escaped);
+
+  // A terminator inside the field stops the escaping as it does for a char*.
+  std::array<char, 6> field{'a', ':', '\0', ':', '\r', '\n'};
+  EscapeProtocolText(std::span<char>(field));
+  EXPECT_EQ(field, (std::array<char, 6>{'a', ';', '\0', ':', '\r', '\n'}));
+}
+
+TEST(UnescapeLineBreaks, TurnsPercentAndAmpersandIntoLineBreaks) {
+  struct Case {
+    const char* text;
+    const char* unescaped;
+  };
+  // '%' becomes '\r' and '&' becomes '\n'. A ':' becomes ';' in this direction too.
+  for (const Case c : {Case{"A;B%&", "A;B\r\n"}, Case{"", ""}, Case{"plain text", "plain text"},
+                       Case{"::%%&&", ";;\r\r\n\n"}, Case{"\xE9%\xE9", "\xE9\r\xE9"}}) {
+    std::string buffer = c.text;
+    UnescapeLineBreaks(std::span<char>(buffer));
+    EXPECT_EQ(buffer, c.unescaped) << c.text;
+  }
+}
+
+TEST(UnescapeLineBreaks, StaysWithinAFixedField) {
+  // A full field of three characters; the '%', '&' and ':' behind it are untouched.
+  std::array<char, 6> record{'a', '%', '&', '%', '&', ':'};
+  UnescapeLineBreaks(std::span<char>(record).first(3));
+  EXPECT_EQ(record, (std::array<char, 6>{'a', '\r', '\n', '%', '&', ':'}));
+
+  // A terminator inside the field ends the text.
+  std::array<char, 6> field{'%', ':', '\0', ':', '%', '&'};
+  UnescapeLineBreaks(std::span<char>(field));
+  EXPECT_EQ(field, (std::array<char, 6>{'\r', ';', '\0', ':', '%', '&'}));
+}
+
+TEST(UnescapeLineBreaks, RestoresLineBreaksButNotColonsOrLiteralMarks) {
+  struct Case {
+    const char* text;
+    const char* returned;
+  };
+  // Line breaks survive escaping and unescaping. A ':' comes back as ';', and a '%' or '&' of the
+  // original text comes back as a line break.
+  for (const Case c : {Case{"one\r\ntwo", "one\r\ntwo"}, Case{"RMK:A\r\nB", "RMK;A\r\nB"},
+                       Case{"50% A&B", "50\r A\nB"}}) {
+    std::string buffer = c.text;
+    EscapeProtocolText(buffer);
+    UnescapeLineBreaks(std::span<char>(buffer));
+    EXPECT_EQ(buffer, c.returned) << c.text;
+  }
 }
 
 namespace {
@@ -140,6 +201,15 @@
   }
 }
 
+TEST(TextHelpers, IsTextSpaceAcceptsSixCharactersOnly) {
+  const std::string spaces = " \t\n\v\f\r";
+  // All 256 values are tried; '\0' and 0xA0 are among those that are not white space.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsTextSpace(c), spaces.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(TextHelpers, TrimInPlaceRemovesWhiteSpaceAtBothEnds) {
   struct Case {
     const char* text;
@@ -147,7 +217,8 @@
   };
   for (const Case c : {Case{"", ""}, Case{"abc", "abc"}, Case{"  abc", "abc"}, Case{"abc \r\n", "abc"},
                        Case{"\t a b \t", "a b"}, Case{" \r\n\t ", ""}, Case{"x", "x"}, Case{" x", "x"},
-                       Case{"x ", "x"}, Case{"\xE9 \xE9", "\xE9 \xE9"}}) {
+                       Case{"x ", "x"}, Case{"\xE9 \xE9", "\xE9 \xE9"}, Case{"\v\fabc\f\v", "abc"},
+                       Case{"\xA0 x \xA0", "\xA0 x \xA0"}}) {  // 0xA0 is not white space
     // The '#' after the original terminator must survive, so TrimInPlace never writes past it; a
     // shorter result is terminated earlier in place.
     std::string buffer = std::string(c.text) + '\0' + '#';  // the byte after the terminator stays
@@ -284,6 +355,9 @@
   EXPECT_EQ(g_screenMetrics.frameWidth, 4);
 
   SetVirtualScreenForTest(1280, 1024, 16, 3);
+  // g_screenMetrics is a stored copy: it keeps the old screen until the next read.
+  EXPECT_EQ(g_screenMetrics.width, 1920);
+  EXPECT_EQ(g_screenMetrics.bitsPerPixel, 32);
   ReadScreenMetrics();
   EXPECT_EQ(g_screenMetrics.bitsPerPixel, 16);
   // Bytes per pixel follow from the bit depth: 16 / 8 = 2.
@@ -294,3 +368,63 @@
   // The reset leaves the default screen for later tests.
   ResetVirtualScreenForTest();
 }
+
+TEST(ScreenMetrics, SystemMetricsAnswerByIndex) {
+  ResetVirtualScreenForTest();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+  EXPECT_EQ(ScreenBitsPerPixel(), 32);
+  // An index without a value gives 0.
+  for (const int index : {-1, 9999}) {
+    EXPECT_EQ(GetSystemMetrics(index), 0) << index;
+  }
+}
+
+TEST(ScreenMetrics, ValuesOutsideTheLimitsKeepTheCurrentScreen) {
+  struct Screen {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int frameWidth;
+  };
+  SetVirtualScreenForTest(1280, 1024, 16, 3);
+  // Each case has one value out of range and repeats the current values for the other three.
+  for (const Screen s : {Screen{0, 1024, 16, 3}, Screen{-1, 1024, 16, 3}, Screen{32768, 1024, 16, 3},
+                         Screen{1280, 0, 16, 3}, Screen{1280, 32768, 16, 3}, Screen{1280, 1024, 0, 3},
+                         Screen{1280, 1024, 33, 3}, Screen{1280, 1024, 16, -1}, Screen{1280, 1024, 16, 32768}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bitsPerPixel << " bits, frame "
+                                    << s.frameWidth);
+    SetVirtualScreenForTest(s.width, s.height, s.bitsPerPixel, s.frameWidth);
+    ReadScreenMetrics();
+    EXPECT_EQ(g_screenMetrics.width, 1280);
+    EXPECT_EQ(g_screenMetrics.height, 1024);
+    EXPECT_EQ(g_screenMetrics.bitsPerPixel, 16);
+    EXPECT_EQ(g_screenMetrics.frameWidth, 3);
+  }
+  // Reading again puts the default screen into g_screenMetrics as well.
+  ResetVirtualScreenForTest();
+  ReadScreenMetrics();
+}
+
+TEST(ScreenMetrics, AcceptsTheLimitsAndTruncatesBytesPerPixel) {
+  struct Case {
+    int size;
+    int bitsPerPixel;
+    int frameWidth;
+    int bytesPerPixel;
+  };
+  // The first two cases are the smallest and largest accepted values. Bytes are bits / 8, truncated.
+  for (const Case c : {Case{1, 1, 0, 0}, Case{32767, 32, 32767, 4}, Case{800, 15, 4, 1}, Case{800, 24, 4, 3}}) {
+    SetVirtualScreenForTest(c.size, c.size, c.bitsPerPixel, c.frameWidth);
+    ReadScreenMetrics();
+    EXPECT_EQ(g_screenMetrics.width, c.size);
+    EXPECT_EQ(g_screenMetrics.height, c.size);
+    EXPECT_EQ(g_screenMetrics.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(g_screenMetrics.frameWidth, c.frameWidth);
+    EXPECT_EQ(g_screenMetrics.bytesPerPixel, c.bytesPerPixel) << c.bitsPerPixel;
+  }
+  ResetVirtualScreenForTest();
+  ReadScreenMetrics();
+}
